The browser extension can send several messages over one connection to the native messaging host, but no answer says which message it belongs to. The extension has to count answers to match a refusal or a queued count to the links it sent. Let a message carry an optional "id", a number or a text of at most 128 characters, and have the answer repeat it under the same name, whether the links were taken or refused. A message without an "id", or with any other kind of "id", must be handled and answered as it is today.

Today `answer` looks up only `links` in the message's JSON object. Whatever else the object holds is ignored, and the answer is built from the outcome alone: `ok` with `error` for a refusal, or `ok` with `queued` and `alreadyQueued` for success. Nothing in either form ties the answer to the message that caused it.

That is enough for an extension that sends one message and waits. The host, however, serves messages until the browser closes its end, so one connection can carry many. The extension must then rely on the order of the answers. If it loses track once, it attaches a refusal to the wrong links. The success answer gives little help, because `queued` is only a number and `alreadyQueued` names only links that were in the queue before.

The usual remedy in a message protocol is a correlation value that the sender picks and the receiver repeats without interpreting it. I call it `id`, and I make it optional. A message that does not carry one gets exactly the members it gets now, so an extension that knows nothing of the new member is not affected.

I considered repeating the sent links in the answer instead. That makes the answer grow with the list, and it still cannot separate two messages that carry the same links. I also considered a number that the host assigns itself, but the extension would learn that number only from the answer, which leaves it counting as before. The value has to come from the sender.

I accept two kinds of value: a JSON number, and a text of at most 128 characters. Those cover a running counter and a generated identifier. The length is `QString::size()`, which counts UTF-16 code units, the same measure that a script in the browser gets for a string's length. The limit exists because the value goes straight back to the browser, and a label for matching answers has no reason to be long. An empty text is within the limit and is repeated too.

A boolean, a null, an array, an object or a longer text is not repeated. I could refuse such a message, but `answer` ignores an unknown `id` today and still hands the links over. Refusing would lose links that are accepted now, because of a member that has nothing to do with downloading. So `echoedId` returns an undefined `QJsonValue` in those cases, and `reply` leaves the member out. The extension can notice its absence.

The insertion belongs in `reply`, because both the success answer and `refusal` go through it. `reply` takes its object by value so that it can add the member, and it does so only when the value is not undefined. `refusal` gets a second parameter whose default is an undefined value. A refusal made before there is any JSON object to read, such as the one for a message that is not JSON, has no `id` to give and can go on passing only its text. The same should hold for the refusals of broken frames, which probably pass only a text as well.

Inside `answer`, the value has to be read before `links` is checked, so that the refusal for missing or empty links can carry it. The refusal for a link that is not acceptable and the one for a hand-over that failed need it as well. Those two matter most, since they are the ones where the extension wants to tell the user which request went wrong. The hand-over function still receives only the links, so its type in the header stays as it is, and the running program never learns of the `id`.

Take `{"id": 7, "links": []}`. Under the present lines the answer has `ok` false and `error` with the text from `noLinksText()`. Under the new lines it has the same two members and `"id": 7`. Now take `"id": "tab-3"` with one acceptable link that was not queued yet. Today the answer is `ok` true, `queued` 1 and an empty `alreadyQueued`; afterwards it also has `"id": "tab-3"`. With `"id": true` and the same link, the answer is the same before and after, without an `id`.

A test can drive this through `serve` with a pair of pipes and a hand-over function that returns a prepared result. It should pin down a number and a text repeated on success, and the same value repeated for empty links, for a link that is not acceptable and for a failed hand-over. A text of 128 characters should come back and one of 129 should not, while its links are still handed over. A message without an `id` should give an answer that lacks the member. Two messages sent in one go with different values should each get their own back. Tests should compare parsed objects rather than raw text, since the order of the members carries no meaning.

@@ -1,7 +1,9 @@
 /*
  * Serves the browser extension's native messages: serve reads each frame's length header and then
  * its body from the pipe, answer parses the JSON, checks every link and passes the list to the
- * hand-over function, and each reply goes back framed the same way. runNativeMessagingHost builds
+ * hand-over function, and each reply goes back framed the same way. A message may carry an "id", a
+ * number or a short text; answer repeats it in the reply, whether the links were taken or refused,
+ * so that the extension can tell which message a reply belongs to. runNativeMessagingHost builds
  * that hand-over on SingleInstance: the links go to a Vardelo already running, or to one started
  * detached with kAwaitLinksOption, which is given longer to come up and listen. A broken frame is
  * refused and ends the loop with status 1, while the browser closing its end between messages ends
@@ -80,12 +82,33 @@
     }
 }
 
-std::string reply(const QJsonObject& object) {
+// A message's "id" only labels its answer; a text longer than this is not repeated.
+constexpr qsizetype kLongestEchoedId = 128;
+
+// The "id" of `request` as its answer repeats it: a number, or a text of at most kLongestEchoedId
+// characters. A missing id, or one of any other kind, gives an undefined value; the message itself
+// is served all the same.
+QJsonValue echoedId(const QJsonObject& request) {
+    const QJsonValue id = request.value(QStringLiteral("id"));
+    if (id.isDouble())
+        return id;
+    if (id.isString() && id.toString().size() <= kLongestEchoedId)
+        return id;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The answer's JSON text. An undefined `id` is left out, so a message without one gets an answer
+// without one.
+std::string reply(QJsonObject object, const QJsonValue& id) {
+    if (!id.isUndefined())
+        object.insert(QStringLiteral("id"), id);
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string refusal(const std::string& text) {
-    return reply({{QStringLiteral("ok"), false}, {QStringLiteral("error"), toQt(text)}});
+// The default `id` is for what is refused before a JSON object could be read from it.
+std::string refusal(const std::string& text,
+                    const QJsonValue& id = QJsonValue(QJsonValue::Undefined)) {
+    return reply({{QStringLiteral("ok"), false}, {QStringLiteral("error"), toQt(text)}}, id);
 }
 
 } // namespace
@@ -123,9 +146,12 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(message), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refusal(notJsonText());
-    const QJsonValue links = document.object().value(QStringLiteral("links"));
+    const QJsonObject request = document.object();
+    // Read before the links are checked, so that every refusal from here on carries it.
+    const QJsonValue id = echoedId(request);
+    const QJsonValue links = request.value(QStringLiteral("links"));
     if (!links.isArray() || links.toArray().isEmpty())
-        return refusal(noLinksText());
+        return refusal(noLinksText(), id);
     std::vector<std::string> handed;
     for (const QJsonValue& link : links.toArray()) {
         // A non-string value yields an empty text here; the isString check on the next line
@@ -133,12 +159,12 @@
         const std::string text = toStd(link.toString());
         // The first bad link refuses the whole message, so none of its links are handed over.
         if (!link.isString() || !isHandableLink(text))
-            return refusal(notHttpText(link.isString() ? text : std::string("?")));
+            return refusal(notHttpText(link.isString() ? text : std::string("?")), id);
         handed.push_back(text);
     }
     const Handed handedOver = handOver_(handed);
     if (const auto* refused = std::get_if<std::string>(&handedOver))
-        return refusal(*refused);
+        return refusal(*refused, id);
     const HandedAnswer& taken = std::get<HandedAnswer>(handedOver);
     QJsonArray present;
     for (const std::string& link : taken.alreadyQueued)
@@ -148,7 +174,8 @@
     const std::size_t added = handed.size() - std::min(taken.count(), handed.size());
     return reply({{QStringLiteral("ok"), true},
                   {QStringLiteral("queued"), static_cast<qint64>(added)},
-                  {QStringLiteral("alreadyQueued"), present}});
+                  {QStringLiteral("alreadyQueued"), present}},
+                 id);
 }
 
 int runNativeMessagingHost(int argc, char** argv) {
